Key lookups hash a name case-insensitively and then confirm the match with a case-insensitive comparison. Both steps do their work one byte at a time: the hash extracts, folds and shifts each byte separately, and the comparison folds both bytes of a pair even when they are already identical. This is needless work on a path that large inputs run constantly. Make hashing work on whole eight-byte words wherever the text has them, and make the comparison fold only where the bytes differ. Hash values under a given key, comparison results and byte order independence must stay exactly as they are.

The hash behind text_hash is SipHash-1-3, which consumes its input in words of eight bytes. The algorithm is word-oriented, but the code that feeds it is not. The word_at lambda in sip_hash loops over up to eight bytes, optionally calls text_fold on each one, widens it to 64 bits, shifts it into position and ORs it into the word. For every compression round on a whole word there are eight trips through that loop, and in the folding variant each trip also makes the range tests of text_fold.

The comparison has a similar habit. text_icompare folds both bytes of every pair before it looks at them. The key table hashes with folding and then calls text_icompare to confirm the key, and such a confirmation probably succeeds most of the time on text that is spelled the same way. In that common case the two folds tell us nothing that the raw bytes did not already say.

The constraint is that no result may move. The hash key is drawn once per process, so nobody can depend on an absolute hash value across runs, but I still want the function to compute the same SipHash-1-3 for the same key. That keeps the change easy to reason about: every word passed to absorb must be identical to the one word_at builds today. For the comparison, the returned difference matters as well as its sign, because the section order uses the magnitude.

For folding I add fold_word, which applies text_fold to eight bytes at once. It masks each byte to its low seven bits and adds two constants, so that the top bit of each byte reports whether the value is at least 'A' and whether it is beyond 'Z'. The largest masked byte is 0x7F and the larger constant is 0x3F, so a sum never exceeds 0xBE and no carry reaches the neighbouring byte. Bytes above 0x7F are excluded by testing the original word's own top bit. The surviving 0x80 flags, shifted right by two, become the 0x20 that turns an upper-case letter into a lower-case one.

A simpler fold would OR 0x20 into every byte. I reject it because it also merges some non-letters, such as '@' with the backquote, and the format's fold covers A-Z only. The hash would still place equal texts together, but it would no longer be the hash of the folded bytes, and that is what text_hash promises. Two static_assert checks pin the boundaries at compile time: '@', 'A', 'Z' and '[' in one word, and four bytes with the top bit set in the other.

For loading, load_word copies eight bytes with std::memcpy, which is valid at any alignment and which a compiler normally turns into a single load. The present comment explains that bytes are read little-endian so that the hash is the same on every system, and I have to preserve that. On a big-endian target the word is therefore swapped with __builtin_bswap64, selected by the __BYTE_ORDER__ macro. The headers already use GCC-style attributes, so relying on this builtin and macro asks for no new kind of compiler.

The last word needs more care, because it holds only the zero to seven bytes left over plus the length in its top byte. Reading a full word from the start of the remainder would run past the end of the text. When the text has at least eight bytes, load_tail instead reads its last eight bytes, which are always inside the text, and shifts out the ones that have already been absorbed. When the text is shorter than eight bytes there is no full word to read, so the bytes are gathered in a loop of at most seven steps.

The case of no remainder has to be handled first. With a remainder of zero the shift would be by 64 bits, which is undefined for a 64-bit value, so load_tail returns 0 before it gets there. This also covers the empty text: it does not touch the pointer at all, just as the present loop with a count of zero does not.

Take the ten-byte text "KeyName_42" with folding. Today word_at builds the first word as 0x5F656D616E79656B, with 'K' and 'N' already folded, and the second as 0x3234, which becomes 0x0A00000000003234 once the length is included. Under the new code load_word gives 0x5F656D614E79654B and fold_word turns that into the same 0x5F656D616E79656B. The tail is read from offset 2 as 0x32345F656D614E79, and shifting it right by 48 bits leaves 0x3234. The absorbed words are the same, so the hash is the same.

A short name takes the other path. "Section" has seven bytes, so the main loop does not run, and load_tail gathers 0x6E6F6974636553. Folding changes only the 'S', from 0x53 to 0x73, and adding the length gives 0x076E6F6974636573, exactly what the present lambda and shift produce. The order of those two steps matters: the length byte is a count and must join after the fold, since a length of 65 has the same value as 'A' and would otherwise be altered.

I also move the start and the finish of the hash into SipState. The four constants mixed with the key become its constructor, and the closing XOR and three rounds become finish. Once the loading and folding have names of their own, sip_hash is left with one job, which is walking the text, and everything specific to the algorithm sits next to round and absorb. The constants and the number of rounds stay as they are.

In text_icompare the raw bytes are compared first. If they are equal, the function returns 0 at the terminator and otherwise moves on without folding. Only a differing pair is folded, and the difference is returned if it persists. The old test for l being 0 is no longer needed after the fold: text_fold yields 0 only for 0, so if one text ends before the other, the pair differs and the subtraction is returned as before. "Name" against "name" folds one pair instead of five and still gives 0, while "Key" against "kex" still gives 1. I do not compare whole words here, because the lengths are unknown and reading eight bytes could run past a terminator.

The signatures and the template on kFold stay, so no caller has to change. The key table's folding lookup and the unfolded hashes for block texts and section names all go through the same walk and differ only in whether fold_word is applied. I make no claim about how large the gain is; that would have to be measured on real input.

Tests cannot compare against fixed hash values, because the key is random, but there is a strong property to check within one process: hashing a text with folding must equal hashing its copy, folded byte by byte with text_fold, without folding. Running that for all 256 byte values at every position of texts from 0 to about 24 bytes exercises the short tail, the shifted tail and the case of no remainder, and exact-size heap buffers under an address checker would confirm that nothing is read outside the text. For text_icompare, the cases worth pinning are equal texts, texts that differ only in case, one text being a prefix of the other in both directions, and a byte above 0x7F against a letter, each with its exact difference.

@@ -8,6 +8,24 @@
 #include "support/platform.h"
 
 namespace {
+
+// A word with each of its eight bytes set to `byte`.
+constexpr uint64_t repeat_byte(unsigned char byte) {
+  return uint64_t{0x0101010101010101u} * byte;
+}
+
+// text_fold of the eight bytes of `word` at once. The sums are taken on the
+// low seven bits of each byte, so none carries into the next one; the top
+// bit of each sum then tells on which side of the bound the byte lies.
+constexpr uint64_t fold_word(uint64_t word) {
+  uint64_t low = word & repeat_byte(0x7F);
+  uint64_t from_a = low + repeat_byte(0x80 - 'A');
+  uint64_t past_z = low + repeat_byte(0x7F - 'Z');
+  uint64_t upper = from_a & ~past_z & ~word & repeat_byte(0x80);
+  return word | (upper >> 2);  // 0x80 >> 2 is 'a' - 'A'
+}
+static_assert(fold_word(0x5B5A41407A613930u) == 0x5B7A61407A613930u, "folds A-Z only");
+static_assert(fold_word(0xFFDAC18000000000u) == 0xFFDAC18000000000u, "keeps bytes above 0x7F");
 
 // The process's hash key: drawn on first use (there is one thread).
 struct HashKey {
@@ -26,9 +44,15 @@
 
 uint64_t rotate_left(uint64_t x, int bits) { return (x << bits) | (x >> (64 - bits)); }
 
-// SipHash's state and its one round.
+// SipHash's state: its start, its one round and its finish.
 struct SipState {
   uint64_t v0, v1, v2, v3;
+
+  explicit SipState(const HashKey& key)
+      : v0(key.k[0] ^ 0x736f6d6570736575u),
+        v1(key.k[1] ^ 0x646f72616e646f6du),
+        v2(key.k[0] ^ 0x6c7967656e657261u),
+        v3(key.k[1] ^ 0x7465646279746573u) {}
 
   void round() {
     v0 += v1;
@@ -53,6 +77,15 @@
     round();
     v0 ^= word;
   }
+
+  // Three rounds after the last word: the "3" of SipHash-1-3.
+  uint64_t finish() {
+    v2 ^= 0xFF;
+    round();
+    round();
+    round();
+    return v0 ^ v1 ^ v2 ^ v3;
+  }
 };
 
 }  // namespace
@@ -61,9 +94,16 @@
   const unsigned char* left = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* right = reinterpret_cast<const unsigned char*>(b);
   for (;; ++left, ++right) {
+    // Equal bytes fold alike: only a differing pair needs the fold.
+    if (*left == *right) {
+      if (*left == 0) return 0;
+      continue;
+    }
+    // Nothing but the terminator folds to 0, so a text that ends first
+    // differs here.
     unsigned l = text_fold(*left);
     unsigned r = text_fold(*right);
-    if (l != r || l == 0) return static_cast<int>(l) - static_cast<int>(r);
+    if (l != r) return static_cast<int>(l) - static_cast<int>(r);
   }
 }
 
@@ -76,31 +116,43 @@
 
 namespace {
 
+// The eight bytes at `bytes` as a little-endian word, whatever the system's
+// own byte order, so the hash is the same on every system.
+uint64_t load_word(const unsigned char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The bytes of the text left over after its whole words (0 to 7 of them),
+// little-endian in the low bytes of a word; the rest of the word is 0.
+uint64_t load_tail(const unsigned char* bytes, size_t length) {
+  size_t left = length % 8;
+  if (left == 0) return 0;
+  // The text's last eight bytes, less those already in a whole word.
+  if (length >= 8) return load_word(bytes + length - 8) >> (64 - 8 * left);
+  uint64_t word = 0;
+  for (size_t i = 0; i < left; ++i) word |= uint64_t{bytes[i]} << (8 * i);
+  return word;
+}
+
 // SipHash-1-3 of the `length` bytes at `bytes`, each folded with text_fold
 // first when `kFold`.
 template <bool kFold>
 uint64_t sip_hash(const unsigned char* bytes, size_t length) {
-  const HashKey& key = key_for_hashing();
-  SipState state{key.k[0] ^ 0x736f6d6570736575u, key.k[1] ^ 0x646f72616e646f6du,
-                 key.k[0] ^ 0x6c7967656e657261u, key.k[1] ^ 0x7465646279746573u};
-  // Words are read little-endian byte by byte, folded on the way, so the
-  // hash is the same on every system.
-  auto word_at = [bytes](size_t at, size_t count) {
-    uint64_t word = 0;
-    for (size_t i = 0; i < count; ++i) {
-      uint64_t byte = kFold ? text_fold(bytes[at + i]) : bytes[at + i];
-      word |= byte << (8 * i);
-    }
-    return word;
-  };
-  size_t at = 0;
-  for (; at + 8 <= length; at += 8) state.absorb(word_at(at, 8));
-  state.absorb(word_at(at, length - at) | (uint64_t{length & 0xFF} << 56));
-  state.v2 ^= 0xFF;
-  state.round();
-  state.round();
-  state.round();
-  return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+  SipState state(key_for_hashing());
+  for (size_t at = 0; at + 8 <= length; at += 8) {
+    uint64_t word = load_word(bytes + at);
+    state.absorb(kFold ? fold_word(word) : word);
+  }
+  // The length joins after the fold: it is a count, not a letter.
+  uint64_t tail = load_tail(bytes, length);
+  if (kFold) tail = fold_word(tail);
+  state.absorb(tail | (uint64_t{length & 0xFF} << 56));
+  return state.finish();
 }
 
 }  // namespace
